Opaque nearest-texel spans at the SSE2 level fetch every texel on its own, even when a span is drawn at the texture's own width and its texels lie next to one another in memory. Vectors whose four texels are adjacent, in left-to-right or mirrored order, should be read in a single load. This is the plainest copy, so it should be cheap. Pixels must stay the same.

The local `Sse2` struct inherits from `win::simd::Sse2` and adds the operations that the rasterizer's rows need. It has no `gather32` of its own, so the rows use the inherited one, which stores the index lanes to memory, reads four words separately and assembles them into a register. That suits scattered indices. It is wasteful when the indices are consecutive, as they are when u advances by exactly one texel per pixel and v stays constant.

The opaque nearest row calls `V::gather32` only after checking that every index is inside the texture, and otherwise reads through a bounded path. A `gather32` declared in the derived struct hides the inherited one for these rows alone, so the shared lanes and their other users are unaffected. The row template also has a branch for vector types with `k_permutes`, but that needs a permutation of words by a lane of offsets, and SSE2 has no such instruction. Recognising two fixed orders needs only a comparison and, for the mirrored order, one constant shuffle.

The new `gather32` takes the first lane and compares the whole index vector with a ramp from that value, stepping by 1 and then by -1. With indices 100, 101, 102, 103, the present code reads `base[100]` to `base[103]` one at a time, while the new code does one `load(base + 100)`. With 103, 102, 101, 100, it loads from `base + 103 - 3`, which is again `base + 100`, and `reverse32` puts word 103 in the first lane and word 100 in the last. Indices 100, 100, 101, 101 match neither ramp and go on to the inherited gather, with the same result as today.

The memory bounds matter most here. In both fast cases the load covers exactly the four words that the indices name, so it reads nothing that the separate reads would not have read. Mirrored indices 3, 2, 1, 0 load from `base` itself, and an ascending group that ends on the last texel stops there too. This is why I do not extend the fast path to magnified spans such as 100, 100, 101, 101: a full load from 100 would also read words 102 and 103, which may lie past the end of the texture, and `gather32` is not given the size. The cost is up to two vector comparisons before the fallback for scaled or rotated spans. I expect that to be small beside four separate reads, but it still has to be measured.

A test should compare the SSE2 opaque nearest row with `fetch_nearest` combined with `0xFF000000`, for du of 0x10000 and -0x10000 with dv at 0, including groups that touch the first and last texels. It should also cover a magnified span and one with a non-zero dv, so that the fallback is exercised. The new signatures use fixed-width integer types, so `<cstdint>` is included directly.

@@ -13,13 +13,33 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdint>
 
 namespace Lumo {
 
 namespace {
 
-// The shared SSE2 lanes with what the rasterizer's rows add.
+// The shared SSE2 lanes with what the rasterizer's rows add, and a gather32 of their own that
+// knows the spans drawn at the texture's own width.
 struct Sse2 : win::simd::Sse2 {
+    // The four words in the opposite order.
+    static R reverse32(R x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)); }
+    // The lanes are first, first + step, first + 2 step, first + 3 step.
+    static bool is_ramp32(R x, std::int32_t first, std::int32_t step) {
+        return all(cmpeq32(x, ramp32(first, step)));
+    }
+    // The words at base[index lane]. Where the indices go up by one, as along an unscaled span,
+    // or down by one, as along a mirrored one, a single load takes them; it covers the four words
+    // named and no other, so it needs no bound beyond the one the indices already keep. Any other
+    // indices are read word by word.
+    static R gather32(const std::uint32_t* base, R index) {
+        const std::int32_t first = _mm_cvtsi128_si32(index);
+        if (is_ramp32(index, first, 1))
+            return load(base + first);
+        if (is_ramp32(index, first, -1))
+            return reverse32(load(base + first - 3));
+        return win::simd::Sse2::gather32(base, index);
+    }
     // Lane by lane, a above b, both taken unsigned.
     static R above(R a, R b) {
         const R sign = set32(0x80000000u);
